The destructor of `ScratchDir` always deletes its directory, so when a run goes wrong or gives a surprising result, the files it worked on are gone before anyone can look at them. Let the user ask for the directory to stay through the environment variable `NVXINF_KEEP_SCRATCH`. The value `error` keeps it when an exception ends the work. Unset, empty or `0` deletes it as today, and any other value keeps it. An empty directory is still deleted. When a directory is kept, say where it is on standard error.

The destructor of `ScratchDir` has a single statement, `RemoveTree(m_path)`. `RemoveTree` makes read-only entries writable and then calls `fs::remove_all`, so it is thorough by design. That is the right default for a temporary directory, but it also means that the state a run leaves behind can never be inspected. `plan.cpp` copies the user's drive with `CopyTree(options.drive, copy)`, and that copy probably lives in a scratch directory. The most useful evidence about a wrong plan is therefore probably the tree that the destructor deletes.

The need is sharpest when an exception ends the run. Stack unwinding calls the destructor, the destructor deletes the tree, and only the exception's message is left. Today the only ways round this are to stop the process in a debugger before the destructor runs, or to change the code temporarily. An option that is read at the moment of deletion removes that obstacle.

I choose an environment variable because the decision belongs entirely to the destructor. A constructor parameter or a setter would change the class's declaration and every place that creates a `ScratchDir`, just to pass along a choice that concerns someone diagnosing a problem. The variable name goes into one constant, `kKeepVariable`, because both the lookup and the message on standard error need it.

A plain on/off switch would be enough for a single investigation, but it suits repeated runs badly, since each successful run would leave another copy of a drive behind. So I want three outcomes, which `Keep` names as `Never`, `OnError` and `Always`. The value `error` selects `OnError`. In that mode the destructor asks `std::uncaught_exceptions()`, which is above zero while the destructor runs as part of unwinding. The usual refinement is to compare that count with one taken in the constructor, but this needs another data member. It only matters for a `ScratchDir` created while another exception is already unwinding, which is an unlikely use of this class.

There is a limit to `OnError`: it recognises exceptions and nothing else. If the tool reports a failure through a return code, the destructor runs normally and the directory is deleted, just as it is now. Someone who wants to look at such a run sets the variable to `1`. I accept this, because the destructor has no other knowledge of whether the work succeeded, and the comment on the constant says that `error` is about exceptions.

Unset, empty and `0` all have to mean "delete", so that nobody gets leftover directories without asking for them and so that `0` does what people expect. Every other value keeps the directory, including a misspelling such as `eror`. The alternative is to treat unknown values as unset, but then a typing mistake silently destroys the tree that the user wanted to save. An unwanted directory costs less, and the message that announces it also names the variable responsible.

An empty directory has nothing to show, so `StaysAtEnd` checks `fs::is_empty` before it answers true. It uses the overload with an `std::error_code`, because the check runs inside a destructor and a filesystem exception there would end the process. If the directory cannot be read, or has already disappeared, the function answers false and control reaches `RemoveTree`, which is what happens today. `RemoveTree` already returns early for a path that does not exist.

A kept directory is of little use if the user does not know its path, so `ReportKept` writes one line. It goes to standard error, because the tool's regular output probably goes to standard output and may be read by another program. The path is passed through `fs::absolute`, since a relative temporary directory setting could otherwise give a path that only makes sense from the working directory of the run. If that conversion fails, the stored path is printed as it is. The permissions of the kept files are left alone, because a read-only file may be exactly what someone needs to see.

As an example, let `m_path` be `/tmp/nvxinf-a1b2c3` with one file in it. Under the present code the directory is deleted whatever the environment holds. Under the new code it is still deleted when the variable is unset or `0`. With `1` it stays, and standard error receives `nvxinf: kept the scratch directory /tmp/nvxinf-a1b2c3 (NVXINF_KEEP_SCRATCH is set)`. With `error` it is deleted when the scope ends normally, and it stays, with the same message, when a `std::runtime_error` leaves the scope.

A test should pin down those cases by creating a `ScratchDir` in an inner scope, writing a file into it, saving its path and checking afterwards whether the path exists. It should cover unset, `0`, `1`, and `error` both with and without an exception, plus an empty directory under `1`, which must be gone. The test has to restore the variable and delete what it kept. The class comment in the header says that the directory is removed at the end. That remains true by default, but it deserves a mention of the variable when the header is next touched.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <afxwin.h>
@@ -22,6 +24,21 @@
 
 constexpr int kPathSize = 256;   // the library's paths: 255 characters and the terminator
 
+// The environment variable that lets a scratch directory outlive the run, for a look at what it holds:
+// unset, empty or "0" removes it, "error" keeps it when an exception ends the work, anything else keeps it.
+constexpr char kKeepVariable[] = "NVXINF_KEEP_SCRATCH";
+
+enum class Keep { Never, OnError, Always };
+
+Keep KeepSetting()
+{
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value || strcmp(value, "0") == 0) return Keep::Never;
+  if (strcmp(value, "error") == 0) return Keep::OnError;
+  // A misspelt value keeps the directory too: one too many is better than one lost.
+  return Keep::Always;
+}
+
 // Removes a tree, making read-only entries writable first (a drive copy may hold read-only files).
 void RemoveTree(const fs::path& root)
 {
@@ -33,6 +50,28 @@
     ::chmod(it->path().c_str(), it->is_directory(ec) ? 0700 : 0600);
   }
   fs::remove_all(root, ec);
+}
+
+// Whether a scratch directory that is at its end stays on the disk. Asked from the destructor, where an
+// exception on its way out shows as an uncaught one.
+bool StaysAtEnd(const fs::path& root)
+{
+  const Keep keep = KeepSetting();
+  if (keep == Keep::Never) return false;
+  if (keep == Keep::OnError && std::uncaught_exceptions() == 0) return false;
+  // An empty directory has nothing to show; one that cannot be read is removed as usual.
+  std::error_code ec;
+  const bool empty = fs::is_empty(root, ec);
+  return !ec && !empty;
+}
+
+// Tells the user where the kept directory is, and which setting kept it.
+void ReportKept(const fs::path& root)
+{
+  std::error_code ec;
+  const fs::path full = fs::absolute(root, ec);
+  std::fprintf(stderr, "nvxinf: kept the scratch directory %s (%s is set)\n", ec ? root.c_str() : full.c_str(),
+               kKeepVariable);
 }
 
 }  // namespace
@@ -48,7 +87,15 @@
   m_path = pattern;
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(m_path); }
+ScratchDir::~ScratchDir()
+{
+  if (StaysAtEnd(m_path)) {
+    // The files keep their permissions, so that they are seen as the run left them.
+    ReportKept(m_path);
+    return;
+  }
+  RemoveTree(m_path);
+}
 
 void CopyTree(const fs::path& from, const fs::path& to)
 {
